Each SKELDA9 test runs the program once in a fresh directory and stops there. In use, the files that one run leaves decide which questions the next run asks, and nothing checks that chain. Please cover successive runs in one directory: after an erase or repeat is agreed or declined, the next run should ask only what still applies and delete only what it should. Cover recovery too. Once a missing or unusable INDCOL.DAT, a missing DRAGA.AUX or an undeletable SCALE.AUX is put right, the following run should end normally. Keep the existing checks.

The outcome test prepares a directory, runs SKELDA9 once, and compares the files and console texts with one row of its table. After that the WorkDir goes away. Each row is therefore a statement about a single run that starts from files the test itself has made.

The program has no state except those files. GLOBAL.AUX and REARR.AUX act as markers, and deleting or keeping them is how one run tells the next what remains to be asked. A row can say that REARR.AUX is deleted after a declined erase, but it does not show the consequence, which is that the erase question does not come back.

The single-run rows probably already imply most of these consequences, because the state after one row resembles the starting state of another. That link exists only in the reader's head, though. If somebody changes which marker a declined erase removes and adjusts the rows that fail, nothing asks whether the next run still behaves sensibly.

I therefore want sequences: a list of runs in one directory, where each run may be preceded by new files, as an earlier phase would produce them. Each run has its typed answers, the files it deletes, and whether the repeat box, the erase box and the advice appear. Those are the same facts that Outcome holds, apart from the name and with newly made files in place of the complete starting set.

Because the facts are the same, the checks should be the same too. I move the body of the outcome test into a helper, expect_step, and let the outcome test call it with nothing newly made. Status 0, empty standard error, expect_left and the six text checks all move over as they are, so the existing rows lose nothing. Copying those checks into a second test would leave two versions to keep in step.

The helper takes the list of files on hand by reference. It first puts the newly made files and adds them to the list. After the run it calls expect_left with the list and the expected deletions, and then takes those deletions off the list. Each run is thus compared with what the previous run should have left, and a sequence does not have to repeat the whole directory contents for every run. A small function, without, does the subtraction as the counterpart of with.

Take GLOBAL.AUX, DRAGA.AUX, REARR.AUX and REZUL.AUX, with the answers y and n. The run shows both boxes, gives no advice and deletes REARR.AUX only. The present test ends there. In the new sequence a second run with the same answers shows both boxes again and deletes nothing, because GLOBAL.AUX and REZUL.AUX are still in place. A third run with y and y deletes REZUL.AUX, GLOBAL.AUX and DRAGA.AUX and gives the advice, and a fourth shows no box.

The case without GLOBAL.AUX has a different shape. With REARR.AUX, ZATON.AUX and SCALE.AUX, an agreed erase deletes the last two and keeps REARR.AUX. The next run must still be silent, because there are no results left to erase. When REZUL.AUX and TOCKE.AUX appear later, the kept REARR.AUX makes the erase question return, and declining it deletes REARR.AUX. A single run cannot show why keeping that marker matters.

I considered deriving the expected behaviour from the files on hand with a small model of the rules in the test. It would cover more combinations, but it would be a second implementation of the program, and a misunderstanding could sit in both. Written-out sequences are longer, but they can be read and checked against the rows by hand.

The fatal and early ends need the same treatment. The tests with INDCOL.DAT missing finish by comparing the directory names, which shows that nothing was deleted. They do not show that the directory is still usable. I put the colours file back and run again with the same answers. At the repeat box that run deletes all four files, and at the erase box it deletes ZATON.AUX and REZUL.AUX and keeps REARR.AUX. The loop over unusable colours gets the same ending, with the good fixture bytes written over the bad ones.

For DRAGA.AUX, the first block ends with GLOBAL.AUX and REARR.AUX in place. Once DRAGA.AUX is made, answering Y deletes all three without an erase box. In the second block the agreed erase has already removed ZATON.AUX and ULAZ.AUX, so the recovery run must ask only the repeat question. That is worth pinning, because it shows that the half of the work already done is not offered again.

The undeletable SCALE.AUX needs more care. After the failure ZATON.AUX is gone but ZAGA.AUX remains, and I do not want to assume what ZAGA.AUX alone does to the erase box. So the test removes the SCALE.AUX directory and makes ZATON.AUX anew, which is known to bring up the box. The next run then deletes ZATON.AUX, the leftover ZAGA.AUX and the three marker and field files, and gives the advice.

When one run in a sequence goes wrong, the later ones start from the wrong files and would fail as well, hiding the real cause. The sequence test therefore puts the run number in a SCOPED_TRACE and stops after the first run with a failure. The recovery endings are single runs and need no such guard.

I do not pin the exact console output of silent runs inside the sequences, only that no box or advice text appears. The test that follows the new block is about the two empty records that a run without markers writes, so that detail has its own place. I also leave out input that ends before a question is answered, since I have nothing here that settles what the program should do then.

@@ -1,5 +1,6 @@
 // SKELDA9 runs: which files are left after each combination of marker files
-// and answers, the console texts that go with it, and the fatal ends.
+// and answers, the console texts that go with it, the fatal ends, and what
+// the next runs do with the files left.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,47 @@
                               const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// What stays of `a` once the names in `b` are gone.
+std::vector<std::string> without(std::vector<std::string> a,
+                                 const std::vector<std::string>& b) {
+  a.erase(std::remove_if(a.begin(), a.end(),
+                         [&b](const std::string& n) {
+                           return std::find(b.begin(), b.end(), n) != b.end();
+                         }),
+          a.end());
+  return a;
+}
+
+// One run in a directory that may have seen other runs.
+struct Step {
+  std::vector<std::string> made;  // files made just before the run
+  const char* answers;            // typed lines
+  std::vector<std::string> deleted;
+  bool repeat_box;
+  bool erase_box;
+  bool advice;
+};
+
+// Makes the files of the step, runs the program, which must end well, and
+// checks the files left and the texts shown. `files` is what the directory
+// holds besides INDCOL.DAT; it is brought up to date for the next run.
+void expect_step(const WorkDir& dir, std::vector<std::string>& files,
+                 const Step& s) {
+  for (const auto& n : s.made) dir.put(n, content_of(n));
+  files = with(files, s.made);
+  const RunResult r = run_program("SKELDA9", dir, s.answers);
+  EXPECT_EQ(0, r.status) << r.err;
+  EXPECT_EQ("", r.err);
+  expect_left(dir, files, s.deleted);
+  EXPECT_EQ(s.repeat_box, shows(r, REPEAT_QUESTION));
+  EXPECT_EQ(s.repeat_box, shows(r, "unstaisfied"));
+  EXPECT_EQ(s.erase_box, shows(r, ERASE_QUESTION));
+  EXPECT_EQ(s.erase_box, shows(r, "which are obtain in a previous phase"));
+  EXPECT_EQ(s.advice, shows(r, ADVICE));
+  EXPECT_EQ(s.advice, shows(r, "Press ENTER to continue "));
+  files = without(files, s.deleted);
 }
 
 struct Outcome {
@@ -138,20 +180,85 @@
 TEST_P(OutcomeTest, LeavesTheFilesOfTheOutcome) {
   const Outcome& o = GetParam();
   WorkDir dir;
-  put_files(dir, o.before);
-  const RunResult r = run_program("SKELDA9", dir, o.answers);
-  EXPECT_EQ(0, r.status) << r.err;
-  EXPECT_EQ("", r.err);
-  expect_left(dir, o.before, o.deleted);
-  EXPECT_EQ(o.repeat_box, shows(r, REPEAT_QUESTION));
-  EXPECT_EQ(o.repeat_box, shows(r, "unstaisfied"));
-  EXPECT_EQ(o.erase_box, shows(r, ERASE_QUESTION));
-  EXPECT_EQ(o.erase_box, shows(r, "which are obtain in a previous phase"));
-  EXPECT_EQ(o.advice, shows(r, ADVICE));
-  EXPECT_EQ(o.advice, shows(r, "Press ENTER to continue "));
+  std::vector<std::string> files = o.before;
+  put_files(dir, files);
+  expect_step(dir, files,
+              {{}, o.answers, o.deleted, o.repeat_box, o.erase_box, o.advice});
 }
 
 INSTANTIATE_TEST_SUITE_P(Skelda9, OutcomeTest, ::testing::ValuesIn(OUTCOMES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Runs one after the other in the same directory: the markers that a run
+// leaves decide what the next one asks.
+struct Sequence {
+  const char* name;
+  std::vector<Step> steps;
+};
+
+const std::vector<Sequence> SEQUENCES = {
+    // A declined erase is not offered again until REARR.AUX is made anew.
+    {"NoGlobalEraseDeclined",
+     {{{"REARR.AUX", "ZATON.AUX", "REZUL.AUX"}, "N\n", {"REARR.AUX"}, false, true, false},
+      {{}, "", {}, false, false, false},
+      {{"REARR.AUX"}, "Y\n\n", {"ZATON.AUX", "REZUL.AUX"}, false, true, true}}},
+    // An agreed erase keeps REARR.AUX: new results bring the question back.
+    {"NoGlobalEraseAgreed",
+     {{{"REARR.AUX", "ZATON.AUX", "SCALE.AUX"}, "Y\n\n", {"ZATON.AUX", "SCALE.AUX"},
+       false, true, true},
+      {{}, "", {}, false, false, false},
+      {{"REZUL.AUX", "TOCKE.AUX"}, "n\n", {"REARR.AUX"}, false, true, false},
+      {{}, "", {}, false, false, false}}},
+    // A declined repeat is asked every time, until it is agreed.
+    {"RepeatDeclinedThenAgreed",
+     {{{"GLOBAL.AUX", "DRAGA.AUX", "ZATON.AUX", "REZUL.AUX"}, "n\n", {}, true, false, false},
+      {{}, "n\n", {}, true, false, false},
+      {{}, "y\ny\n\n", {"ZATON.AUX", "REZUL.AUX", "GLOBAL.AUX", "DRAGA.AUX"},
+       true, true, true},
+      {{}, "", {}, false, false, false}}},
+    // Both declined: only the repeat question is left.
+    {"RepeatDeclinedEraseDeclined",
+     {{{"GLOBAL.AUX", "DRAGA.AUX", "REARR.AUX", "ZATON.AUX", "ZATOM.AUX"}, "x\nn\n",
+       {"REARR.AUX"}, true, true, false},
+      {{}, "n\n", {}, true, false, false}}},
+    // Results erased first, construction repeated by the next run.
+    {"RepeatDeclinedEraseAgreedThenRepeated",
+     {{{"GLOBAL.AUX", "DRAGA.AUX", "REARR.AUX", "REZUL.AUX", "TOCKE.AUX"}, "N\ny\n\n",
+       {"REZUL.AUX", "TOCKE.AUX"}, true, true, true},
+      {{}, "y\n", {"GLOBAL.AUX", "DRAGA.AUX", "REARR.AUX"}, true, false, false},
+      {{}, "", {}, false, false, false}}},
+    // A declined erase holds the repeat up: both questions come again.
+    {"RepeatAgreedEraseDeclinedThenAgreed",
+     {{{"GLOBAL.AUX", "DRAGA.AUX", "REARR.AUX", "REZUL.AUX"}, "y\nn\n", {"REARR.AUX"},
+       true, true, false},
+      {{}, "y\nn\n", {}, true, true, false},
+      {{}, "y\ny\n\n", {"REZUL.AUX", "GLOBAL.AUX", "DRAGA.AUX"}, true, true, true},
+      {{}, "", {}, false, false, false}}},
+    // The repeated construction makes a new field, which is repeated too.
+    {"RepeatAgreedTwice",
+     {{{"GLOBAL.AUX", "DRAGA.AUX"}, "Y\n", {"GLOBAL.AUX", "DRAGA.AUX"}, true, false, false},
+      {{"GLOBAL.AUX", "DRAGA.AUX", "REARR.AUX"}, "Y\n",
+       {"GLOBAL.AUX", "DRAGA.AUX", "REARR.AUX"}, true, false, false},
+      {{}, "", {}, false, false, false}}},
+};
+
+void PrintTo(const Sequence& q, std::ostream* os) { *os << q.name; }
+
+class SequenceTest : public ::testing::TestWithParam<Sequence> {};
+
+TEST_P(SequenceTest, EachRunGoesOnFromTheFilesLeft) {
+  WorkDir dir;
+  std::vector<std::string> files = OTHERS;
+  put_files(dir, files);
+  int run = 0;
+  for (const Step& s : GetParam().steps) {
+    SCOPED_TRACE("run " + std::to_string(++run));
+    expect_step(dir, files, s);
+    if (HasFailure()) return;  // the later runs would start from wrong files
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Skelda9, SequenceTest, ::testing::ValuesIn(SEQUENCES),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Without GLOBAL.AUX and REARR.AUX the run writes its two empty records and
@@ -194,6 +301,10 @@
   std::vector<std::string> names(files.begin(), files.end());
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, dir.names());
+  // With the colours back the next run goes through.
+  dir.put_fixture("INDCOL.DAT", "skelda9/INDCOL.DAT");
+  std::vector<std::string> left = files;
+  expect_step(dir, left, {{}, "y\ny\n\n", files, true, true, true});
 }
 
 TEST(Skelda9Colours, MissingAtTheEraseBox) {
@@ -208,6 +319,11 @@
   std::vector<std::string> names(files.begin(), files.end());
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, dir.names());
+  // With the colours back the next run goes through.
+  dir.put_fixture("INDCOL.DAT", "skelda9/INDCOL.DAT");
+  std::vector<std::string> left = files;
+  expect_step(dir, left,
+              {{}, "y\n\n", {"ZATON.AUX", "REZUL.AUX"}, false, true, true});
 }
 
 // A colours file that is there but cannot be used (a value missing, a
@@ -227,6 +343,11 @@
     names.push_back("INDCOL.DAT");
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, dir.names()) << colours;
+    // With the colours put right the next run goes through.
+    SCOPED_TRACE(colours);
+    dir.put("INDCOL.DAT", read_fixture("skelda9/INDCOL.DAT"));
+    std::vector<std::string> left = files;
+    expect_step(dir, left, {{}, "y\ny\n\n", files, true, true, true});
   }
 }
 
@@ -241,6 +362,11 @@
     EXPECT_EQ(1, r.status);
     EXPECT_NE(std::string::npos, r.err.find("DRAGA.AUX")) << r.err;
     expect_left(dir, before, {});
+    // With DRAGA.AUX there the next run repeats the construction.
+    std::vector<std::string> left = before;
+    expect_step(dir, left,
+                {{"DRAGA.AUX"}, "Y\n", {"GLOBAL.AUX", "DRAGA.AUX", "REARR.AUX"},
+                 true, false, false});
   }
   {
     WorkDir dir;
@@ -252,6 +378,11 @@
     EXPECT_NE(std::string::npos, r.err.find("DRAGA.AUX")) << r.err;
     EXPECT_TRUE(shows(r, ADVICE));
     expect_left(dir, before, {"ZATON.AUX", "ULAZ.AUX"});
+    // The erase is done: the next run asks about the repeat alone.
+    std::vector<std::string> left = {"GLOBAL.AUX", "REARR.AUX"};
+    expect_step(dir, left,
+                {{"DRAGA.AUX"}, "y\n", {"GLOBAL.AUX", "DRAGA.AUX", "REARR.AUX"},
+                 true, false, false});
   }
 }
 
@@ -274,6 +405,11 @@
   EXPECT_TRUE(dir.has("SCALE.AUX"));
   for (const char* n : {"ZAGA.AUX", "GLOBAL.AUX", "DRAGA.AUX", "REARR.AUX"})
     EXPECT_TRUE(dir.has(n)) << n;
+  // With the obstacle gone and ZATON.AUX made anew, the next run erases what
+  // the stopped one left and repeats the construction.
+  std::filesystem::remove_all(dir.path() / "SCALE.AUX");
+  std::vector<std::string> left = without(before, {"ZATON.AUX"});
+  expect_step(dir, left, {{"ZATON.AUX"}, "y\ny\n\n", before, true, true, true});
 }
 
 }  // namespace
